The engine settings tests try most rules on a handful of settings. While the engine is open, for example, no change to the row extension, the communication password or the in-memory configuration switch is attempted. A setter that forgot the check for an open engine, or wrote its neighbour's field, could go unnoticed.

Hold every setting to the same rules: its setter reaches nothing else, a change while open is refused without effect, an equal value passes, letter case counts in texts, and Assign carries it over without tying the two sides together. A failure should name the setting.

The settings class has one setter per setting, and each has to get the same few things right: compare with the current value, ask whether the engine is open, and store into its own field. Such code usually fails in one setter out of many, through a forgotten check or a field name copied from the line above. A test that samples a few setters is weak against exactly that kind of mistake.

The present lines do sample. The list of changes tried on an open engine has fourteen entries, but two of them are further values for ConfigName and CopyExtension, so they reach twelve settings. The row, index, BLOB, publish, backup and update extensions are absent, as are CommsEncryptionPassword, ConfigMemory and CacheModuleDLLs. The test for equal values calls six setters, and the one for letter case pairs five setters with their getters by hand.

The comment above the open-engine list says that a new setter with this check belongs in it. That rule depends on someone remembering it, and the list has already fallen behind the class. Typing in the missing entries would close today's gap, but the equal-value test and the letter-case test would each need the same names typed again.

I therefore describe the settings once, next to DigestHex. One table holds the eight flags and another the eighteen texts, each entry being a name, a getter and a setter. Pointers to member functions suit this better than the closures used for letter case today, because a closure is bound to one settings object, while a table entry works equally on the source and on the target of an Assign. CharacterSet, MaximumLogFileSize and LogCategories are the only integers and have rules of their own, so they stay written out.

The signature and the two passwords go into the same table as the file names. Their setters take the same argument type, and the settings class documents the secrets as compared case-sensitively, so the letter-case loop is right for them too. I say so in a comment there, because the name of that test speaks of the file system only.

Two helpers build on the tables. ValuesOf turns every setting and the four digests into text under its name, and ChangesOf gives one change per setter, with a value that a new settings object does not hold. Each text gets a value made from its own setting's name, so two crossed text setters cannot agree by accident. Flags are inverted from their current value, which makes them differ from it whatever the defaults are.

I compare two sets of values through a function that returns the names that differ, instead of comparing the maps directly. With thirty-three entries, a failed comparison of whole maps prints a wall of text in which the reader has to hunt for the difference. A list holding only RowExtension says at once where to look.

The first use is a test that each setter reaches its own setting only. Suppose SetBackupExtension stored its value in the update extension. The differing names would then be UpdateExtension alone, while the test expects BackupExtension. CharacterSet is the special case: going from 1 to 0 must alter the character set and all four digests, so five names are expected. A secret has to alter its text and the digest that belongs to it.

That test shows that a value moved, not that it became the value given. For file names and secrets the letter-case loop supplies the rest, since it reads back /data/cfg from every text setting after /data/Cfg was stored first. The password test reads its two digests but never the texts, so I also check that ferncrown and moth lantern come back from the right getters.

For the open engine, take SetRowExtension with the value OtherRowExtension. Under the present lines nobody makes that call, so a missing check goes unseen. Under the new lines ErrorOf must give 408 with the MODIFY ENGINE message; a setter without the check would give 0 and an empty message, and the failure would carry the name RowExtension. After each refusal I compare all values with those taken just after Open, because a setter that stores first and checks afterwards raises the right error and is still wrong.

The entries that ChangesOf does not cover stay: the signature in other letter case, ConfigName and CopyExtension in other case, CopyExtension with trailing blanks, and a log size of 100, which lies below the lower bound. The direct checks after the loop, such as ConfigName still being WYVConfig, also remain. They state the defaults literally, which a comparison with an earlier reading does not. The equal-value test runs through both tables in the same way and gains LogCategories with 7.

Assign gets two tests. In the first, every setting of the source is changed, and I check beforehand that all values differ between the two sides. Without that precondition, a field that Assign forgot could still agree because both sides hold the default. After the copy, no name may differ.

The second concerns sharing. Copies share their values until one side changes one, and the first change separates them. A loop that assigned once and then ran through all setters would test the separation for the first setter only. So I call S.Assign(&from) again before every change. I run the copy's changes first, because the source then still holds the defaults; in the other order the source would already hold the values that ChangesOf gives to the copy, and many of those calls would change nothing.

In AssignWhileOpen the source differs from the target in ConfigName alone, so a refused Assign that had already copied something else would pass. I let the source differ in every setting and compare all values of S after the exception. What remains manual is the upkeep: a new flag or text still has to be entered in its table and a new integer in both ValuesOf and ChangesOf, and the comment above the tables says so. All of this rests on behaviour that the settings class documents or, for the letter case of file names, that the present tests already demand, so I expect no change to the engine to be needed, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/managers/wyvenginemgr.h"
@@ -26,6 +28,102 @@
 
 // The digest's 32 hex digits.
 std::u16string DigestHex(const TWYVDigest& Digest) { return Digest.AsString(); }
+
+// The settings by kind, so that a test can hold every one of them to the same rule. A new flag or
+// text belongs in its table; a new integer belongs in ValuesOf and ChangesOf.
+using TSettings = TWYVEngineManagerSettings;
+
+struct TFlagSetting {
+  const char* Name;
+  bool (TSettings::*Get)() const;
+  void (TSettings::*Set)(bool);
+};
+
+struct TTextSetting {
+  const char* Name;
+  const std::u16string& (TSettings::*Get)() const;
+  void (TSettings::*Set)(std::u16string_view);
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {"StandardNullBehavior", &TSettings::StandardNullBehavior, &TSettings::SetStandardNullBehavior},
+    {"LargeFileSupport", &TSettings::LargeFileSupport, &TSettings::SetLargeFileSupport},
+    {"ExclusiveFileAccess", &TSettings::ExclusiveFileAccess, &TSettings::SetExclusiveFileAccess},
+    {"ConfigMemory", &TSettings::ConfigMemory, &TSettings::SetConfigMemory},
+    {"ConfigMemorySessionIsolation", &TSettings::ConfigMemorySessionIsolation,
+     &TSettings::SetConfigMemorySessionIsolation},
+    {"ShowPasswords", &TSettings::ShowPasswords, &TSettings::SetShowPasswords},
+    {"ShowCatalogInfo", &TSettings::ShowCatalogInfo, &TSettings::SetShowCatalogInfo},
+    {"CacheModuleDLLs", &TSettings::CacheModuleDLLs, &TSettings::SetCacheModuleDLLs},
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"Signature", &TSettings::Signature, &TSettings::SetSignature},
+    {"EncryptionPassword", &TSettings::EncryptionPassword, &TSettings::SetEncryptionPassword},
+    {"CommsEncryptionPassword", &TSettings::CommsEncryptionPassword, &TSettings::SetCommsEncryptionPassword},
+    {"ConfigPath", &TSettings::ConfigPath, &TSettings::SetConfigPath},
+    {"ConfigName", &TSettings::ConfigName, &TSettings::SetConfigName},
+    {"ConfigExtension", &TSettings::ConfigExtension, &TSettings::SetConfigExtension},
+    {"LockExtension", &TSettings::LockExtension, &TSettings::SetLockExtension},
+    {"LogExtension", &TSettings::LogExtension, &TSettings::SetLogExtension},
+    {"CatalogName", &TSettings::CatalogName, &TSettings::SetCatalogName},
+    {"CatalogExtension", &TSettings::CatalogExtension, &TSettings::SetCatalogExtension},
+    {"RowExtension", &TSettings::RowExtension, &TSettings::SetRowExtension},
+    {"IndexExtension", &TSettings::IndexExtension, &TSettings::SetIndexExtension},
+    {"BlobExtension", &TSettings::BlobExtension, &TSettings::SetBlobExtension},
+    {"PublishExtension", &TSettings::PublishExtension, &TSettings::SetPublishExtension},
+    {"CopyExtension", &TSettings::CopyExtension, &TSettings::SetCopyExtension},
+    {"BackupExtension", &TSettings::BackupExtension, &TSettings::SetBackupExtension},
+    {"UpdateExtension", &TSettings::UpdateExtension, &TSettings::SetUpdateExtension},
+    {"TempTablesPath", &TSettings::TempTablesPath, &TSettings::SetTempTablesPath},
+};
+
+std::u16string AsciiText(std::string_view Text) { return std::u16string(Text.begin(), Text.end()); }
+
+using TSettingValues = std::map<std::string, std::u16string>;
+using TSettingNames = std::vector<std::string>;
+
+// Every setting and the four digests as text, each under its name.
+TSettingValues ValuesOf(const TSettings& S) {
+  TSettingValues values = {
+      {"CharacterSet", AsciiText(std::to_string(S.CharacterSet()))},
+      {"MaximumLogFileSize", AsciiText(std::to_string(S.MaximumLogFileSize()))},
+      {"LogCategories", AsciiText(std::to_string(S.LogCategories()))},
+      {"SignatureDigest", DigestHex(S.SignatureDigest())},
+      {"DefaultSignatureDigest", DigestHex(S.DefaultSignatureDigest())},
+      {"EncryptionPasswordDigest", DigestHex(S.EncryptionPasswordDigest())},
+      {"CommsEncryptionPasswordDigest", DigestHex(S.CommsEncryptionPasswordDigest())}};
+  for (const TFlagSetting& flag : kFlagSettings) values[flag.Name] = (S.*flag.Get)() ? u"true" : u"false";
+  for (const TTextSetting& text : kTextSettings) values[text.Name] = (S.*text.Get)();
+  return values;
+}
+
+// The names whose values differ, in alphabetical order: a failed check then names the settings.
+TSettingNames DifferingSettings(const TSettingValues& A, const TSettingValues& B) {
+  TSettingNames names;
+  for (const auto& [name, value] : A) {
+    if (B.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// One change for each setter, to a value that a new settings object does not hold. Each text gets
+// a value of its own, so that two crossed setters cannot agree by chance.
+std::vector<std::pair<std::string, std::function<void()>>> ChangesOf(TSettings& S) {
+  std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"CharacterSet", [&S] { S.SetCharacterSet(0); }},
+      {"MaximumLogFileSize", [&S] { S.SetMaximumLogFileSize(300000); }},
+      {"LogCategories", [&S] { S.SetLogCategories(4); }}};
+  for (const TFlagSetting& flag : kFlagSettings) {
+    const bool value = !(S.*flag.Get)();
+    changes.emplace_back(flag.Name, [&S, flag, value] { (S.*flag.Set)(value); });
+  }
+  for (const TTextSetting& text : kTextSettings) {
+    const std::u16string value = u"Other" + AsciiText(text.Name);
+    changes.emplace_back(text.Name, [&S, text, value] { (S.*text.Set)(value); });
+  }
+  return changes;
+}
 
 class EngineSettingsTest : public ::testing::Test {
  protected:
@@ -68,6 +166,21 @@
   for (const auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(EngineSettingsTest, EachSetterReachesItsOwnSettingOnly) {
+  for (const auto& [name, change] : ChangesOf(S)) {
+    const auto before = ValuesOf(S);
+    TSettingNames expected = {name};
+    // A secret takes its digest along, the character set all four digests.
+    if (before.count(name + "Digest") != 0) expected.push_back(name + "Digest");
+    if (name == "CharacterSet") {
+      expected = {"CharacterSet", "CommsEncryptionPasswordDigest", "DefaultSignatureDigest",
+                  "EncryptionPasswordDigest", "SignatureDigest"};
+    }
+    change();
+    EXPECT_EQ(DifferingSettings(before, ValuesOf(S)), expected) << name;
+  }
+}
+
 TEST_F(EngineSettingsTest, DigestsStartInUnicodeForm) {
   EXPECT_EQ(DigestHex(S.SignatureDigest()), kSignatureUnicodeMD5);
   // Equal to the digest above only because the signature is still the default; the two are kept
@@ -125,6 +238,8 @@
   // noticed here.
   EXPECT_TRUE(S.EncryptionPasswordDigest().Compare(a));
   EXPECT_TRUE(S.CommsEncryptionPasswordDigest().Compare(b));
+  EXPECT_EQ(S.EncryptionPassword(), u"ferncrown");
+  EXPECT_EQ(S.CommsEncryptionPassword(), u"moth lantern");
   EXPECT_EQ(DigestHex(S.SignatureDigest()), kSignatureUnicodeMD5);
 }
 
@@ -142,31 +257,24 @@
 
 TEST_F(EngineSettingsTest, EveryChangeWhileOpenRaises408AndLeavesTheSetting) {
   Engine->Open();
-  // Each entry must differ from the current value, because setting an equal value passes even
-  // while open. Other letter case and trailing blanks count as different, so names are compared as
-  // given, without folding or trimming. A new setter with a check for the open engine belongs in
-  // this list.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"CharacterSet", [&] { S.SetCharacterSet(0); }},
-      {"LargeFileSupport", [&] { S.SetLargeFileSupport(true); }},
-      {"ExclusiveFileAccess", [&] { S.SetExclusiveFileAccess(true); }},
-      {"Signature", [&] { S.SetSignature(u"QRN_HOLLOWPIN"); }},
-      {"EncryptionPassword", [&] { S.SetEncryptionPassword(u"x"); }},
-      {"ConfigPath", [&] { S.SetConfigPath(u"/data/"); }},
-      {"ConfigName", [&] { S.SetConfigName(u"Other"); }},
+  const auto before = ValuesOf(S);
+  // ChangesOf brings one change for each setter. Every entry must differ from the current value,
+  // because setting an equal value passes even while open. Other letter case and trailing blanks
+  // count as different, so names are compared as given, without folding or trimming.
+  auto changes = ChangesOf(S);
+  changes.insert(changes.end(), {
+      {"Signature in other case", [&] { S.SetSignature(u"QRN_HOLLOWPIN"); }},
       {"ConfigName in other case", [&] { S.SetConfigName(u"wyvconfig"); }},
       {"CopyExtension in other case", [&] { S.SetCopyExtension(u".OLD"); }},
       {"CopyExtension with blanks", [&] { S.SetCopyExtension(u".Old  "); }},
-      {"MaximumLogFileSize", [&] { S.SetMaximumLogFileSize(100); }},
-      {"LogCategories", [&] { S.SetLogCategories(1); }},
-      {"TempTablesPath", [&] { S.SetTempTablesPath(u"/elsewhere/"); }},
-      {"ShowPasswords", [&] { S.SetShowPasswords(false); }},
-  };
+      {"MaximumLogFileSize below its bound", [&] { S.SetMaximumLogFileSize(100); }},
+  });
   for (const auto& [name, change] : changes) {
     EXPECT_EQ(ErrorOf(change),
               CodeAndMessage(WYV_ERR_OPEN_NOT_ALLOWED,
                              u"The Wyvern engine cannot be open when performing this operation (MODIFY ENGINE)"))
         << name;
+    EXPECT_EQ(DifferingSettings(before, ValuesOf(S)), TSettingNames()) << name;
   }
   EXPECT_EQ(S.CharacterSet(), 1);
   EXPECT_EQ(S.Signature(), u"qrn_hollowpin");
@@ -191,32 +299,31 @@
   Engine->Open();
   // The comparison with the current value has to come before the check for an open engine; in the
   // other order each of these calls would raise 408.
-  EXPECT_NO_THROW(S.SetConfigName(u"WYVConfig"));
-  EXPECT_NO_THROW(S.SetCopyExtension(u".Old"));
-  EXPECT_NO_THROW(S.SetSignature(u"qrn_hollowpin"));
+  const auto before = ValuesOf(S);
+  for (const TFlagSetting& flag : kFlagSettings) {
+    EXPECT_NO_THROW((S.*flag.Set)((S.*flag.Get)())) << flag.Name;
+  }
+  for (const TTextSetting& text : kTextSettings) {
+    const std::u16string same = (S.*text.Get)();
+    EXPECT_NO_THROW((S.*text.Set)(same)) << text.Name;
+  }
   EXPECT_NO_THROW(S.SetCharacterSet(1));
   EXPECT_NO_THROW(S.SetMaximumLogFileSize(1048576));
-  EXPECT_NO_THROW(S.SetStandardNullBehavior(true));
+  EXPECT_NO_THROW(S.SetLogCategories(7));
+  EXPECT_EQ(DifferingSettings(before, ValuesOf(S)), TSettingNames());
   Engine->Close();
 }
 
 // Paths, names and extensions name files and folders on a case-sensitive
 // file system: a value that differs only in letter case is another place.
 TEST_F(EngineSettingsTest, FileSystemNamesCompareExactly) {
-  // Pairs a setter with its getter so that one loop can test several settings of the same kind.
-  const std::vector<std::pair<std::function<void(std::u16string_view)>, std::function<std::u16string()>>> names = {
-      {[&](std::u16string_view v) { S.SetConfigPath(v); }, [&] { return S.ConfigPath(); }},
-      {[&](std::u16string_view v) { S.SetConfigName(v); }, [&] { return S.ConfigName(); }},
-      {[&](std::u16string_view v) { S.SetLogExtension(v); }, [&] { return S.LogExtension(); }},
-      {[&](std::u16string_view v) { S.SetCatalogName(v); }, [&] { return S.CatalogName(); }},
-      {[&](std::u16string_view v) { S.SetTempTablesPath(v); }, [&] { return S.TempTablesPath(); }},
-  };
-  for (const auto& [set, get] : names) {
-    set(u"/data/Cfg");
-    set(u"/data/cfg");
+  // The signature and the passwords stand in the same table; they too compare exactly.
+  for (const TTextSetting& text : kTextSettings) {
+    (S.*text.Set)(u"/data/Cfg");
+    (S.*text.Set)(u"/data/cfg");
     // A setter that ignored letter case would take the second call for no change and keep
     // /data/Cfg.
-    EXPECT_EQ(get(), u"/data/cfg");
+    EXPECT_EQ((S.*text.Get)(), u"/data/cfg") << text.Name;
   }
 }
 
@@ -252,6 +359,16 @@
   EXPECT_EQ(S.EngineManager(), Engine.get());  // the owner is not copied
 }
 
+TEST_F(EngineSettingsTest, AssignLeavesNoSettingOut) {
+  auto source = TWYVEngineManager::Create();
+  TWYVEngineManagerSettings& from = source->Settings();
+  for (const auto& [name, change] : ChangesOf(from)) change();
+  // Every value has to differ first: one that Assign forgot could otherwise agree by its default.
+  EXPECT_EQ(DifferingSettings(ValuesOf(S), ValuesOf(from)).size(), ValuesOf(S).size());
+  S.Assign(&from);
+  EXPECT_EQ(DifferingSettings(ValuesOf(S), ValuesOf(from)), TSettingNames());
+}
+
 TEST_F(EngineSettingsTest, AChangeAfterAssignStaysOnItsOwnSide) {
   // The copy shares the values until either side changes one; each change
   // (a name, a secret with its digest, the character set with every digest)
@@ -280,9 +397,32 @@
   EXPECT_TRUE(S.SignatureDigest().Compare(from.SignatureDigest()));
 }
 
+TEST_F(EngineSettingsTest, EverySetterPartsSharedValues) {
+  auto source = TWYVEngineManager::Create();
+  TWYVEngineManagerSettings& from = source->Settings();
+  // The first change after an Assign ends the sharing, so each setter needs an Assign of its own.
+  // The copy goes first, while the source still holds the defaults.
+  for (const auto& [name, change] : ChangesOf(S)) {
+    S.Assign(&from);
+    const auto shared = ValuesOf(from);
+    change();
+    EXPECT_EQ(DifferingSettings(shared, ValuesOf(from)), TSettingNames()) << name;
+    EXPECT_NE(DifferingSettings(shared, ValuesOf(S)), TSettingNames()) << name;
+  }
+  for (const auto& [name, change] : ChangesOf(from)) {
+    S.Assign(&from);
+    const auto shared = ValuesOf(S);
+    change();
+    EXPECT_EQ(DifferingSettings(shared, ValuesOf(S)), TSettingNames()) << name;
+    EXPECT_NE(DifferingSettings(shared, ValuesOf(from)), TSettingNames()) << name;
+  }
+}
+
 TEST_F(EngineSettingsTest, AssignWhileOpen) {
   auto source = TWYVEngineManager::Create();
-  source->Settings().SetConfigName(u"Other");
+  // The source differs in every setting, so whatever a refused Assign had copied would show.
+  for (const auto& [name, change] : ChangesOf(source->Settings())) change();
+  const auto before = ValuesOf(S);
   Engine->Open();
   // A null source is left alone before the engine's state is looked at, so it raises nothing even
   // while open.
@@ -299,6 +439,7 @@
               u"Wyvern Error #408 The Wyvern engine cannot be open when performing this operation (MODIFY ENGINE)");
   }
   EXPECT_EQ(S.ConfigName(), u"WYVConfig");
+  EXPECT_EQ(DifferingSettings(before, ValuesOf(S)), TSettingNames());
 }
 
 TEST_F(EngineSettingsTest, SessionCopiesCheckTheirOwnState) {
